The two voice-language tests of the title loop change the save manager's voice-language word and flag bits, which the whole run shares. If either test stops early at a failed assertion, those changed values stay behind and later tests run on them, so one failure can cause misleading others. Both values should return to what they were however either test ends.

Both voice-language tests read the word at kSaveVoiceLanguage into kept and the manager's flagBits into keptBits, overwrite both values, and write the kept ones back in the last two statements of the body. Between those points each loop has ASSERT_EQ(title.startAccepted, 1). In a TEST_F body, a failed ASSERT returns from the function at once, so the two closing statements are skipped. CSaveDataManager::GetInstance() hands every test the same object, so the changed values outlive the test that set them.

Take a run where the word is 1 and flagBits is 0 before the accepted-start test. Its first case sets the kFirstStartDone bit and writes the word 0. If that start is not accepted, the test returns with the word still at 0 and flagBits probably still holding the kFirstStartDone bit. The following voice-language test then reads those leftovers into its own kept and keptBits, and even when it passes it faithfully puts the wrong values back. With the restoring done by a destructor, the same failure leaves the word at 1 and flagBits at 0, and the next test starts from the real values.

The simplest alternative is to turn the ASSERT into an EXPECT, but that would let the loop run on after a start that was not accepted, and the later checks would then fail for a reason that is already known. Keeping the values in the fixture's SetUp and TearDown would also survive an early return, but every title test would then carry state that only these two set by hand. A small scoped object fits better: its constructor reads both values, its destructor writes them back, and each of the two tests declares one before it touches the save manager. It also removes the duplicated pair of reads and pair of writes.

The order of events matters in two places. The object has to be constructed before the first write, so it goes directly after the data pointer is fetched. Its destructor runs when the body is left, which is before the fixture's TearDown, just as the closing statements do today. I delete the copy operations, because a copy would write the values back a second time, at the end of its own lifetime. In a passing run the values written back and their order, flag bits first and then the word, are the same as now.

None of the existing checks needs to change, since the expected words and the assertion on startAccepted say nothing about clean-up. I don't add a test for the early return itself, because it would need an assertion that fails on purpose. The comment in the accepted-start test that promises the values are put back after the last case has to be reworded, because they now come back on any way out of the test.

@@ -298,15 +298,33 @@
   GAME_GetGameWork().ControllingPad = 0;
 }
 
+// Keeps the save manager's voice-language word and flag bits and puts them back when it goes out
+// of scope, so that a test that stops at a failed ASSERT leaves no changed save data behind.
+class ScopedVoiceLanguageState {
+ public:
+  explicit ScopedVoiceLanguageState(CSaveDataManager* data)
+      : data_(data), word_(data->Live().GetU32(kSaveVoiceLanguage)), flagBits_(data->flagBits) {}
+  ~ScopedVoiceLanguageState() {
+    data_->flagBits = flagBits_;
+    data_->Live().SetU32(kSaveVoiceLanguage, word_);
+  }
+  ScopedVoiceLanguageState(const ScopedVoiceLanguageState&) = delete;
+  ScopedVoiceLanguageState& operator=(const ScopedVoiceLanguageState&) = delete;
+
+ private:
+  CSaveDataManager* data_;
+  uint32_t word_;
+  uint32_t flagBits_;
+};
+
 // An accepted start clears the main menu's entry flag; then, while bit 0 of the save
 // manager's flag bits is clear and the voice-language word (byte 92) is not 1, the word
 // becomes 1 and the entry flag is set. A save read from disk has the bit set.
 TEST_F(TitleLoopStateTest, AnAcceptedStartSetsTheVoiceLanguageOnlyWhileTheSaveFlagIsClear) {
   CSaveDataManager* data = CSaveDataManager::GetInstance();
   // The save manager is shared by the whole run; the word and the flag bits are kept here and put
-  // back after the last case.
-  const uint32_t kept = data->Live().GetU32(kSaveVoiceLanguage);
-  const uint32_t keptBits = data->flagBits;
+  // back however the test ends.
+  const ScopedVoiceLanguageState kept(data);
   const struct {
     bool fromDisk;
     uint32_t word, wordAfter;
@@ -329,8 +347,6 @@
     // checked here.
     RunTo(9, 30);
   }
-  data->flagBits = keptBits;
-  data->Live().SetU32(kSaveVoiceLanguage, kept);
 }
 
 // A new save's first start takes voice language 1; a person who then chooses voice
@@ -338,8 +354,7 @@
 // whose flag stayed clear, the choice would be lost).
 TEST_F(TitleLoopStateTest, AVoiceLanguageChosenAfterTheFirstStartSurvivesTheNextStart) {
   CSaveDataManager* data = CSaveDataManager::GetInstance();
-  const uint32_t kept = data->Live().GetU32(kSaveVoiceLanguage);
-  const uint32_t keptBits = data->flagBits;
+  const ScopedVoiceLanguageState kept(data);
   data->flagBits = 0;
   data->Live().SetU32(kSaveVoiceLanguage, 0);
   // Round one finds the bit clear and the word 0 and writes 1. The word is then set to 0 by hand,
@@ -355,8 +370,6 @@
     data->Live().SetU32(kSaveVoiceLanguage, 0);  // the person's choice in the sound options
     RunTo(9, 30);
   }
-  data->flagBits = keptBits;
-  data->Live().SetU32(kSaveVoiceLanguage, kept);
 }
 
 TEST_F(TitleLoopStateTest, ABusySaveSequenceHoldsTheIdleCount) {
